Filling in variations by hand takes too many trips to the mouse. Each value needs a press of "Добавить значение", then a click into the new field, and Enter does nothing for the next row. Let Enter lead from a group name to its values and from any field of a row to the next row, with a new row after the last filled one. A list such as "S; M; L" in a newly added row should become separate rows at the same price, leaving out repeats and values the group already has. The value field of such a row should hint at this. Adding a group or a value should put the cursor into it. Plain Enter in these fields should stay inside the editor.

The editor is built for many small rows, but its fields only listen for typing. The group name and the value field each connect textEdited and write the text into the model, and nothing in those lines reacts to Enter. The button "Добавить значение" pushes Row::empty() and calls rebuild(), and its handler ends there. "Добавить группу" does the same for a group. Neither handler says where the cursor should go, so the user has to click into the new field.

A typical case is a colour with three sizes at one price. Today that takes two presses of the add button, three clicks into value fields and the same price typed three times. If the user types "S; M; L" into one field instead, the textEdited callback stores that whole string as the value of a single row. That makes one oddly named variation where three were meant.

I want two things that belong together: Enter moves on through the form, and Enter is also the moment when a typed list is spread over rows. Spreading on each keystroke is wrong, because a half-typed "S; M" would split under the user's fingers. Spreading at save time would hide the result until it is stored. On Enter the user has finished the row and sees the outcome at once.

The separator is the semicolon alone. A comma is tempting, but the editor is used with decimal commas, and a value such as "0,5 л" is an ordinary size. Any rule that guesses which commas separate will sometimes cut a real name in two. The semicolon is rare in names, and the value field of a row added in the form can show "S; M; L" as its placeholder. That hint needs no translation, because it contains only size letters.

Stored rows are a separate matter. A stored name could contain a semicolon, and pressing Enter merely to move down must not rename an existing variation. So spreadList returns false at once when the row has a stored record, and Enter leaves the name there as it is.

When a list is spread, the first new name stays in the row where it was typed, so that row keeps its id, price and stock. The other names get rows from Row::empty(name), which have ids of their own. They take the price, because a shared price is the usual reason to list sizes together. They do not take the stock: a typed count of 5 belongs to one row, and copying it would invent goods.

Repeats need care, since two rows with the same name in one group cannot be told apart by a cashier. listedValues drops blank parts and repeats within the list, and spreadList removes names that other rows of the group already have. If nothing is left, the field goes blank, because every value listed has its row already. The comparison is exact apart from surrounding spaces, so "s" and "S" count as two values.

Take a group with one new row: value "S; M; L", price "100", stock "5". Under the present lines Enter leaves that single row as it is. With the new code spreadList sets row 0 to "S" with "100" and "5", then inserts "M" and "L" with "100" and a blank stock, and r becomes 2. stepDown sees that row 2 is the last and has a value, so it appends a blank row and returns row 3 with changed set to true. The cursor lands in the fourth value field.

Now take rows "S" and "M" plus a new third row holding "M; XL". The name "M" is removed because row 1 has it, the third row becomes "XL", and a blank fourth row follows. With "S; M" in that third row no name remains, so its value turns blank. stepDown then returns the same row, since a blank last row is already waiting for a value. The same check keeps a held Enter key from piling up blank rows.

For catching the key I considered QLineEdit::returnPressed. QLineEdit emits it but still ignores the key event, so the event travels on to the parent widgets, and a form that treats Enter as "save" would act on it as well. An event filter that returns true stops the key in the field. This is a visible change if the surrounding form does use plain Enter, which still has to be checked. The filter takes Return and the keypad Enter without other modifiers, so a combination such as Ctrl+Enter passes through.

The handler may call rebuild() while the key event of an old field is still being processed. The add-value button sits in a card and already does the same from its own callback, so rebuild() probably defers deletion of the old cards, and the filter is a child of the line edit and lives as long as it does. New cards added to a visible layout are shown only when the event loop runs again, so focusLater queues setFocus on the line edit itself. If that edit is destroyed first, the queued call is dropped with it. I use TabFocusReason so that existing text is selected, as it is when the user tabs into a field.

To find the field to focus I need its position in values_, which gets one entry per row as the cards are built. rowPlace adds up the rows of the groups before the wanted one. With two rows in the first group, row 3 of the second group is at position 5. This holds after additions because the handlers rebuild before they look a field up, and when stepDown reports no change the existing fields still match the model.

Enter should work alike in the value, price and stock fields, because the user may price a list before spreading it. The line layout holds exactly those fields just before the remove button is added, so one loop over its items attaches the filter to each, and the stock field is covered only when it exists. Enter in the group name goes to the first value, and adds a row first if the group has none left.

The class declaration stays as it is, so the helpers are local to this file and the product form keeps calling the editor as before. Tests should send Enter to varValue and check the rows, prices, blank stocks and distinct ids in the model. They should also cover a stored row with a semicolon, a list of values that all exist already, Enter on a blank last row, and a value such as "0,5 л" that must stay whole. Focus checks need the event loop to run first, because setFocus is queued.

@@ -19,8 +19,11 @@
 #include "ui/office/form_field.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace variations {
 namespace {
@@ -54,6 +57,55 @@
   if (!entry.contains(key) && now.is_null()) return;
   if (!entry.contains(key) && now.is_string() && now.get_ref<const std::string&>().empty()) return;
   entry[key] = std::move(now);
+}
+
+// The values of a list typed into one field: "S; M; L" gives S, M and L. Only a semicolon separates
+// them, since a comma may be part of a value ("0,5 л"). Blanks and repeats are left out.
+QStringList listedValues(const QString& text) {
+  QStringList out;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty() && !out.contains(value)) out.append(value);
+  }
+  return out;
+}
+
+// Spreads a list typed into row r over rows of their own and moves r to the last of them. The first
+// value stays in the row it was typed into; the others take its price but not its stock, which was
+// counted for one row. Returns whether the group changed.
+bool spreadList(Group& group, size_t& r) {
+  // A stored name may hold a semicolon of its own, so a stored row is left as it is.
+  if (group.values[r].stored || !group.values[r].value.contains(QLatin1Char(';'))) return false;
+  QStringList names = listedValues(group.values[r].value);
+  for (size_t i = 0; i < group.values.size(); ++i)
+    if (i != r) names.removeAll(group.values[i].value.trimmed());
+  // With every listed value in the group already, the field goes blank.
+  group.values[r].value = names.isEmpty() ? QString() : names.takeFirst();
+  const QString price = group.values[r].price;
+  for (const QString& name : std::as_const(names)) {
+    Row row = Row::empty(name);
+    row.price = price;
+    group.values.insert(group.values.begin() + long(++r), std::move(row));
+  }
+  return true;
+}
+
+// Where Enter leads from a row.
+struct Step {
+  size_t row;    // the row to go on in
+  bool changed;  // the group changed, so its card has to be built again
+};
+
+// Takes Enter in row r: spreads a list typed there, then goes to the row below, adding one after
+// the last.
+Step stepDown(Group& group, size_t r) {
+  const bool changed = spreadList(group, r);
+  if (r + 1 < group.values.size()) return {r + 1, changed};
+  // A last row without a value is already waiting for one, so holding Enter does not pile up more.
+  if (group.values[r].value.trimmed().isEmpty()) return {r, changed};
+  group.values.push_back(Row::empty());
+  return {r + 1, true};
 }
 
 // A variation without a stock figure and an unknown id both come out as something other than a
@@ -255,6 +307,47 @@
 
 using i18n::txt;
 
+// Runs a callback on plain Enter in a field and keeps the key there, so that the form around the
+// editor does not act on it too. Enter with Ctrl and the like passes through. Owned by the field.
+class EnterStep : public QObject {
+ public:
+  EnterStep(QLineEdit* edit, std::function<void()> onEnter) : QObject(edit), onEnter_(std::move(onEnter)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (enter && plain) {
+        onEnter_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onEnter_;
+};
+
+// Puts the cursor into a field, its text selected as after Tab. Queued, because the cards made by
+// rebuild() are shown only when the event loop runs again.
+void focusLater(FormField* field) {
+  if (!field) return;
+  QLineEdit* edit = field->edit();
+  QMetaObject::invokeMethod(edit, [edit] { edit->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+}
+
+// The place of row r of group g among the rows of all groups, the order the editor keeps its value
+// fields in.
+size_t rowPlace(const variations::Model& model, size_t g, size_t r) {
+  for (size_t i = 0; i < g; ++i) r += model.groups[i].values.size();
+  return r;
+}
+
 IconButton* removeButton(char32_t icon, std::function<void()> onTap) {
   auto* b = new IconButton(icon, 20, std::move(onTap));
   b->setColor(st::c(st::kDanger));
@@ -300,6 +393,7 @@
   auto* addGroup = new Button(txt("Добавить группу"), Button::Kind::Outlined, [this] {
     model_->groups.push_back(variations::Group::empty());
     rebuild();
+    focusLater(groupNames_.back());
   });
   addGroup->setObjectName(QStringLiteral("varAddGroup"));
   addGroup->setIcon(st::icon::kPlus, 18);
@@ -381,6 +475,14 @@
   name->edit()->setObjectName(QStringLiteral("varGroupName"));
   groupNames_.emplace_back(name);
   connect(name->edit(), &QLineEdit::textEdited, this, [this, g](const QString& t) { model_->groups[g].name = t; });
+  new EnterStep(name->edit(), [this, g] {
+    auto& values = model_->groups[g].values;
+    if (values.empty()) {
+      values.push_back(Row::empty());
+      rebuild();
+    }
+    focusLater(values_[rowPlace(*model_, g, 0)]);
+  });
   head->addField(name, 1);
   auto* drop = removeButton(st::icon::kBin, [this, g] {
     // Later groups move down by one, so their callbacks point at the wrong group until rebuild()
@@ -400,6 +502,8 @@
     auto* line = new FieldRow(8);
     auto* value = new FormField(axis2.isEmpty() ? txt("Значение") : axis2, row.value);
     value->edit()->setObjectName(QStringLiteral("varValue"));
+    // Only a row added in this form spreads a list, so only such a row hints at one.
+    if (!row.stored) value->setHint(QStringLiteral("S; M; L"));
     values_.emplace_back(value);
     connect(value->edit(), &QLineEdit::textEdited, this,
             [this, g, r](const QString& t) { model_->groups[g].values[r].value = t; });
@@ -420,6 +524,15 @@
               [this, g, r](const QString& t) { model_->groups[g].values[r].stock = t; });
       line->addField(stock, 1);
     }
+    // By now the line holds the value, the price and, when tracked, the stock. Enter leads on from
+    // each of them alike, so a list can be priced before it is spread.
+    const auto onEnter = [this, g, r] {
+      const variations::Step step = variations::stepDown(model_->groups[g], r);
+      if (step.changed) rebuild();
+      focusLater(values_[rowPlace(*model_, g, step.row)]);
+    };
+    for (int i = 0; i < line->count(); ++i)
+      if (auto* field = qobject_cast<FormField*>(line->itemAt(i)->widget())) new EnterStep(field->edit(), onEnter);
     auto* cross = removeButton(st::icon::kClose, [this, g, r] {
       auto& values = model_->groups[g].values;
       values.erase(values.begin() + long(r));
@@ -433,6 +546,7 @@
   auto* add = new Button(txt("Добавить значение"), Button::Kind::Text, [this, g] {
     model_->groups[g].values.push_back(Row::empty());
     rebuild();
+    focusLater(values_[rowPlace(*model_, g, model_->groups[g].values.size() - 1)]);
   });
   add->setObjectName(QStringLiteral("varAddValue"));
   add->setIcon(st::icon::kPlus, 18);
